When a synth is unplugged or its program quits while its ALSA MIDI output is open, nothing tells the user. Sends go on answering success and the device never gives a reason for being lost, although the MIDI layer promises both for a lost device. Once the receiver is no longer among the sequencer's ports under the name it was opened by, sends should notice within about a second of continued sending. They should then answer MMSYSERR_NODRIVER, and the lost reason should read "the port X went away". The device stays lost until it is opened again. Sending must not become noticeably slower.

The device class for the sequencer has two ways to report trouble, and neither covers a receiver that leaves. Send clears failed_, calls sendMessage and answers MMSYSERR_ERROR only if RtMidi throws or the error callback sets the flag. LostReason returns an empty string unconditionally, and its comment says that the sequencer does not report why a port went.

The cause lies in how the ALSA sequencer treats subscriptions. When a receiving client exits or a USB device is unplugged, the kernel removes the subscription, and the sending port simply has no subscriber any more. Delivering an event to no subscribers is not an error there, so RtMidi has nothing to report. The present code therefore has no signal to pass on, and I have to look for the receiver actively.

The contract for the result already exists. The layer documents MMSYSERR_NODRIVER for every send to a device whose system has gone away, gives "the port X went away" as an example of a lost reason, and says that a device whose receiver went away stays lost. midiOutShortMsg hands back what SendShort answers, and midiOutLostReason hands back what LostReason answers. Filling in these two answers is therefore enough for callers, and no interface has to change.

The most direct idea is to let LostReason list the ports itself. However, it is const and is called without the layer's serialisation, so it must not touch out_ while another thread may be sending through it. It could create a short-lived client, as a device listing does, but a caller that asks once a second would then make a sequencer client appear and disappear every second. I prefer to do the looking inside Send, which already runs under the device lock, and to let LostReason read only the outcome.

Looking on every message would be wasteful. ListPorts asks for the count and then for each name, and RtMidi queries the sequencer for each of them. With a dense stream of controllers that cost would land on every event. I limit the look to one per kReceiverCheckInterval, which is one second, measured with steady_clock. The first look is due one second after construction, because Open has just found the port at that moment. The remaining cost is one lookup per second of sending, or two when the first one misses the port.

A single lookup is not proof. RtMidi addresses ports by position, so a port that appears or vanishes between two getPortName calls shifts the others, and the receiver can be skipped although it is present. Since the lost state is permanent, a false alarm would be costly. I require two lookups in a row that miss the name, with no error reported through failed_ in either. If an error is reported or an exception is thrown, the question stays open until the next look, and the current message is still sent.

Open already contains the search that I need: it lists the ports in its own client's view, finds the name and turns the iterator into RtMidi's number. I move that search into FindPort, which returns an optional number, so that opening and looking follow the same matching rule. Open still answers MMSYSERR_BADDEVICEID for an empty or unknown name. An empty name is now refused before any listing, with the same result as before.

The two threads need care. failed_ and nextLook_ are used only on the send path and stay under the device lock. lost_ is written there but read by LostReason without that lock, so it is a std::atomic<bool>. The name is const and set in the constructor, so reading it from another thread is safe. LostReason therefore never waits for a send. Send clears failed_ again after the look, so an error from a listing cannot be mistaken for a failed message.

Take a device opened as "Synth:Synth MIDI 1 20:0" whose cable is pulled five seconds later, while notes keep coming. Under the present lines a note-on of 90 3C 64 goes to sendMessage, nothing is thrown, failed_ stays false, and the answer is MMSYSERR_NOERROR, which is 0. LostReason answers an empty string, however long this continues. With the new lines, messages may still answer 0 until the next look is due, at most one second after the previous one. The send that makes this look misses the name twice, sets lost_ and answers MMSYSERR_NODRIVER, which is 6. LostReason then answers "the port Synth:Synth MIDI 1 20:0 went away".

For a healthy device the outcome does not change. A look that is not due returns after one clock comparison. A look that is due finds the name in its first lookup and returns, and the message is then sent and judged by failed_ exactly as now. Once the device is lost, Send no longer calls LookForReceiver or sendMessage, so the device stays lost even if the same name returns. That is deliberate, because the old subscription does not come back with the port, and opening the device again creates a new one.

Some limits follow from this design. An idle device learns of its loss only with the next send after the interval has passed. A receiver that changes its name while connected counts as gone, which fits a layer that identifies devices by name. A receiver that leaves and returns under the same name between two looks is not noticed. Prepare keeps answering MMSYSERR_NOERROR, since the documented answer concerns sends, and the long message that follows reports the loss. Trouble still returns zeros, because the sequencer still gives no counts, so its comment has to be narrowed to that.

A test needs a real sequencer and should probably be skipped where /dev/snd/seq cannot be opened. It would create a virtual input port, open it through the backend, and check that a send answers MMSYSERR_NOERROR and that the reason is empty. After destroying the port and waiting a little over one second, it should expect MMSYSERR_NODRIVER from SendShort and from SendLong, and a reason that contains the port's name. A second case should keep the receiver alive for longer than the interval, with other ports coming and going, and expect that sends keep succeeding. Opening an empty or unknown name should still give MMSYSERR_BADDEVICEID where the sequencer is present.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/MidiOutSystem.h"
@@ -17,6 +20,10 @@
 // A listing needs a sequencer client of its own for a moment; it never takes
 // the program's name, which belongs to the clients that send.
 constexpr const char* kListingClientName = "lb-device-list";
+// The sequencer drops the connection to a receiver that goes away and still
+// takes messages for it without an error, so the sends look for the receiver
+// themselves. Each look asks about every port, hence at most one per interval.
+constexpr std::chrono::seconds kReceiverCheckInterval{1};
 
 // Without a sequencer device that this user may open there is no MIDI
 // service; asking the sound library would only print complaints on the
@@ -37,9 +44,21 @@
   return ports;
 }
 
+// RtMidi's own number of the port of this name, in the view of this client;
+// none when no such port is there. An empty name is never found.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto ports = ListPorts(out);
+  const auto found = std::find(ports.begin(), ports.end(), name);
+  if (found == ports.end()) return std::nullopt;
+  return static_cast<unsigned>(found - ports.begin());
+}
+
 class RtMidiDevice final : public MidiOutDevice {
  public:
-  explicit RtMidiDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
+  // `out` is connected to the port `name`.
+  RtMidiDevice(std::unique_ptr<RtMidiOut> out, std::string name)
+      : out_(std::move(out)), name_(std::move(name)) {
     out_->setErrorCallback(&SilentError, &failed_);
   }
   ~RtMidiDevice() override {
@@ -53,12 +72,19 @@
   MMRESULT SendShort(std::span<const std::uint8_t> bytes, MidiDue) override { return Send(bytes); }
   MMRESULT SendLong(std::span<const std::uint8_t> bytes, MidiDue) override { return Send(bytes); }
   MMRESULT Prepare() override { return MMSYSERR_NOERROR; }
-  // The sequencer reports neither missed cycles nor drops, nor why a port went.
+  // The sequencer reports neither missed cycles nor drops.
   MidiOutTrouble Trouble() const override { return {}; }
-  std::string LostReason() const override { return {}; }
+  // Known from the last look of a send; called without the device lock.
+  std::string LostReason() const override {
+    if (!lost_) return {};
+    return "the port " + name_ + " went away";
+  }
 
  private:
   MMRESULT Send(std::span<const std::uint8_t> bytes) {
+    // Once lost, always lost: the connection does not come back with the port.
+    if (!lost_) LookForReceiver();
+    if (lost_) return MMSYSERR_NODRIVER;
     failed_ = false;
     try {
       out_->sendMessage(bytes.data(), bytes.size());
@@ -68,8 +94,31 @@
     return failed_ ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
   }
 
+  // Marks the device lost when a look is due and the receiver is gone. A port
+  // that comes or goes during a listing shifts the numbers of the others, so
+  // it takes two listings in a row without the receiver, and no error in
+  // either; otherwise the next look decides.
+  void LookForReceiver() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kReceiverCheckInterval;
+    failed_ = false;
+    try {
+      for (int listing = 0; listing < 2; ++listing)
+        if (FindPort(*out_, name_) || failed_) return;
+    } catch (...) {
+      return;
+    }
+    lost_ = true;
+  }
+
   std::unique_ptr<RtMidiOut> out_;
+  const std::string name_;  // the receiver's, as RtMidi lists it
   bool failed_ = false;  // set by the error callback; guarded by the layer's device lock
+  // When the next look is due; guarded like failed_. Opening has just found it.
+  std::chrono::steady_clock::time_point nextLook_ =
+      std::chrono::steady_clock::now() + kReceiverCheckInterval;
+  std::atomic<bool> lost_{false};  // set by a send, read from any thread
 };
 
 class RtMidiBackend final : public MidiOutBackend {
@@ -96,14 +145,13 @@
       auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
       bool failed = false;
       out->setErrorCallback(&SilentError, &failed);
-      // RtMidi opens by its own number: the port of this name in the new
-      // client's view, found without a listing client of its own.
-      const auto ports = ListPorts(*out);
-      const auto found = std::find(ports.begin(), ports.end(), name);
-      if (name.empty() || found == ports.end()) return MMSYSERR_BADDEVICEID;
-      out->openPort(static_cast<unsigned>(found - ports.begin()), kClientName);
+      // RtMidi opens by its own number, found in the new client's view without
+      // a listing client of its own.
+      const std::optional<unsigned> port = FindPort(*out, name);
+      if (!port) return MMSYSERR_BADDEVICEID;
+      out->openPort(*port, kClientName);
       if (failed || !out->isPortOpen()) return MMSYSERR_ALLOCATED;
-      device = std::make_unique<RtMidiDevice>(std::move(out));
+      device = std::make_unique<RtMidiDevice>(std::move(out), name);
       return MMSYSERR_NOERROR;
     } catch (...) {
       return MMSYSERR_NODRIVER;
